Nearly every chase camera test advances the world in frames as long as the fixed step. Only the lane change test uses uneven frames, and even that test first settles the camera at the fixed step. A follow that moved by a fixed amount per frame instead of by the frame's time could pass. Please check the lane change, the heading, the settling under a roof and the bonus-road parking at steady 60 and 30 frames a second and with uneven frames as well as at the fixed step. Also check the distance the camera trails a moving hero, and what one long frame does to it.

The fixture's clock is `Steps`, which calls `world.Frame(kStep)`, and `Seconds`, which converts a duration to a count of those steps. `kStep` is the fixed step, 0.02 s. Every wait made through these helpers therefore runs with one frame length, and that length equals the physics step. The controller follows in `OnAfterFrame`, once per rendered frame, so the frame length is the input that varies most in play and the one these tests vary least.

The lane change test is the exception, because it has its own list of frames from 1/60 to 1/24 s. What it checks is weak as regards time, though: the camera never steps back, never passes the lane, ends near 5, and with next to no lag sits on the hero. A camera that smoothed by a constant 0.02 s on each frame, ignoring the frame's length, would satisfy all of that. It would still feel slower at 30 frames a second than at 60.

The quantity that exposes this mistake is the distance behind a steadily moving hero. The present `SmoothDamp` test already states the rule: a critically damped follower trails a target moving at speed s by s times the smoothing time. With a speed of 4 and a lag of 0.25 s that is 1 unit. At 30 frames a second the hero moves about 0.133 per frame. A camera that counted each frame as 0.02 s would see a hero moving at about 6.7 units a second and trail by roughly 1.6. At the fixed step it would trail correctly, and today's tests would stay green.

I want the frame lengths to belong to the fixture instead of to one test. `ChaseCamera` gets a repeating list of lengths that defaults to the fixed step, and `NextFrame` runs the next one and returns how long it lasted. `PacedChaseCamera` derives from it and takes the list from the test parameter. Tests that stay on the plain fixture keep the frames they have now.

The alternative the code suggests is to copy the local `frames` vector into the other tests and index it with a modulo each time. That would repeat the loop in every test, and `HandOver` and `Seconds` would still run at the fixed step. With the list in the fixture, the hand-over and the settling waits also happen at the chosen rate, which is closer to a real run.

`Seconds` has to keep its meaning. Today 0.3 s gives 0.3 / 0.02 + 0.5, truncated, which is 15 frames. The new loop runs a frame as long as the elapsed time plus half of the upcoming frame does not exceed the request. At 0.02 s the fifteenth frame starts from 0.28 and 0.29 fits, while a sixteenth would need 0.31, so the count is still 15. At 30 frames a second the same call gives 9 frames. With the uneven list it stops at the frame boundary nearest to the request.

I choose four pacings: the fixed step, 60, 30 and the uneven list that the lane change test uses already. All their lengths lie between 1/60 and 1/24 s, so the tight bound of 1e-4 with a lag of 0.0001 s is asked for only within the range where it already holds. Faster rates would probably pass too, but that depends on how the smoothing treats a tiny smoothing time, so I leave them out.

The lane change test moves to the new fixture with its checks intact. Its 200 uneven frames last about 5.2 s, so it now runs for 5.25 s at each pacing, and its low-lag part runs for 0.8 s, close to the old 30 frames. The heading test's 150 steps become 3 s. Failure messages name the elapsed time instead of a frame index, because an index means a different moment at each rate.

The trailing test sends the hero from one outer lane to the other at 4 units a second, in both directions, with lags of 0.25 and 0.5 s. The crossing takes 2.5 s and the distance is read after about 2 s, when the start-up transient has died away and the hero is still moving. The tolerance is one longest frame of hero movement. The hero moves in a jump before the camera smooths over that frame, so the measured distance falls short by a part of that jump. The same rule is checked on `SmoothDamp` alone at three frame lengths, so that a failure shows whether the function or its use is at fault.

A single long frame needs its own test, because putting a 1/3 s frame in a pacing would widen that tolerance until it meant little. In the middle of a lane change I run one frame of 0.1, 0.2 or 1/3 s and then continue at the normal pacing. After the long frame and after each later one, the camera must be no further back than before and never ahead of the hero. The direction alternates from one hitch to the next, so both signs are covered.

The roof test mixes two things: a table of offsets, which needs no particular frame length, and one settling check at the end, which does. I leave the table where it is and move the settling check to the paced fixture. There the hero stands at 4, 14, −1 and 4 again, and the camera should settle at 9, 21, 6 and 9. Those values follow from the table, which lowers the camera by 2 at a height of 4 and by nothing at 14 or −1, from an offset height of 7. The new test sets the flags for a roof itself, since it no longer inherits them from the table.

The parking test counts `timeShowChest / kStep` minus 2 frames, which only makes sense for one frame length. The replacement holds while the elapsed time is less than `timeShowChest` minus two longest frames. At the fixed step that is no shorter a check than before. In every pacing the last checked frame still ends before the parking time runs out. The 0.2 s that follow are longer than the two or so frames that remain, so the check that `allowFollow` is on again holds at 30 frames a second too.

The hand-over test stays at the fixed step. Its own subject is the menu animation's state, and its long first and last parts wait on that. The hand-over itself is still checked at the other rates, because every paced test starts with `HandOver`, which asserts `mesStartFollow` after 0.3 s.

The parameter type needs a readable printed form, since GoogleTest otherwise dumps the bytes of a struct that holds a pointer and a vector. A small `PrintTo` and a name generator put the pacing in the test's name, so a failure at 30 frames a second says so directly. `LongestFrame` uses `std::max_element`, so `<algorithm>` and `<ostream>` join the includes. Nothing in the game's code changes, because these checks describe behaviour that the header already promises.

@@ -1,13 +1,16 @@
 // The chase camera: the smoothing it follows with, the hand-over from the menu animation at
 // its run pose, the follow (steady under a steady hero, after the hero's own move of the
-// frame), the lowering under a roof and the parking of the bonus-road intro.
+// frame), the lowering under a roof and the parking of the bonus-road intro. What depends on
+// the frame's length is checked at several frame rates (see Pacings).
 #include "runner/camera_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,25 @@
   EXPECT_NEAR(target - x, 5 * 0.25f, 0.1f);
 }
 
+TEST(SmoothDamp, TrailsASteadyTargetByTheSameLagAtEveryFrameRate) {
+  const float speed = 5;
+  for (float smoothTime : {0.25f, 0.5f}) {
+    for (float frame : {1 / 60.0f, 1 / 30.0f, 1 / 20.0f}) {
+      SCOPED_TRACE(std::to_string(smoothTime) + " s, frames of " + std::to_string(frame));
+      float x = 0, v = 0, target = 0, before = 0;
+      for (float t = 0; t < smoothTime * 16; t += frame) {
+        before = x;
+        target += speed * frame;
+        x = SmoothDamp(x, target, v, smoothTime, frame);
+        EXPECT_LE(x, target);
+      }
+      // The target jumps ahead once a frame, so the lag is known to one such jump.
+      EXPECT_NEAR(target - x, speed * smoothTime, speed * frame);
+      EXPECT_NEAR((x - before) / frame, speed, 0.05f);
+    }
+  }
+}
+
 // Moves its object sideways at a steady speed towards `targetX`, in its frame update: a hero
 // changing lanes.
 class LaneRunner final : public platform::BehaviourOf<LaneRunner> {
@@ -77,6 +99,24 @@
   }
 };
 
+// The lengths of a run's frames, in seconds, taken in turn over and over.
+struct Pacing {
+  const char* name;
+  std::vector<float> frames;
+};
+
+void PrintTo(const Pacing& pacing, std::ostream* out) { *out << pacing.name; }
+
+std::vector<Pacing> Pacings() {
+  return {
+      {"FixedStep", {platform::Time::kFixedDeltaTime}},
+      {"SixtyPerSecond", {1 / 60.0f}},
+      {"ThirtyPerSecond", {1 / 30.0f}},
+      // As a phone gives them.
+      {"Uneven", {1 / 60.0f, 1 / 30.0f, 1 / 45.0f, 1 / 60.0f, 1 / 24.0f}},
+  };
+}
+
 class ChaseCamera : public ::testing::Test {
  protected:
   static constexpr float kStep = platform::Time::kFixedDeltaTime;
@@ -114,11 +154,20 @@
   }
   ~ChaseCamera() override { Modules::RestoreInitialValues(); }
 
-  void Steps(int count) {
-    for (int i = 0; i < count; ++i)
-      world.Frame(kStep);
-  }
-  void Seconds(float seconds) { Steps(static_cast<int>(seconds / kStep + 0.5f)); }
+  // Runs the next frame of the pacing and returns its length.
+  float NextFrame() {
+    const float length = frames[nextFrame];
+    nextFrame = (nextFrame + 1) % frames.size();
+    world.Frame(length);
+    return length;
+  }
+  // Runs frames for that long, to the nearest whole frame.
+  void Seconds(float seconds) {
+    float elapsed = 0;
+    while (elapsed + frames[nextFrame] * 0.5f <= seconds)
+      elapsed += NextFrame();
+  }
+  float LongestFrame() const { return *std::max_element(frames.begin(), frames.end()); }
   // The menu animation plays into the run pose and the camera takes over.
   void HandOver() {
     animator->SetTrigger("TriPlay");
@@ -142,9 +191,17 @@
   CameraController* camera = nullptr;
   SceneObject* heroObject = nullptr;
   LaneRunner* runner = nullptr;
+  std::vector<float> frames{kStep};  // the pacing; never empty
+  std::size_t nextFrame = 0;
 
  private:
   platform::ScopedServices services_;
+};
+
+// The same scene, run at each of the Pacings from the hand-over on.
+class PacedChaseCamera : public ChaseCamera, public ::testing::WithParamInterface<Pacing> {
+ protected:
+  PacedChaseCamera() { frames = GetParam().frames; }
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, float within) {
@@ -191,40 +248,82 @@
   ExpectNear(Place(), Vector3{-5, 7, -12}, 0.01f);
 }
 
-TEST_F(ChaseCamera, FollowsASteadyLaneChangeSteadilyAndSeesTheHerosMoveOfTheSameFrame) {
+TEST_P(PacedChaseCamera, FollowsASteadyLaneChangeSteadilyAndSeesTheHerosMoveOfTheSameFrame) {
   HandOver();
   Seconds(2);
-  // Uneven frames, as a phone gives them.
-  const std::vector<float> frames = {1 / 60.0f, 1 / 30.0f, 1 / 45.0f, 1 / 60.0f, 1 / 24.0f};
   runner->targetX = 5;
-  std::vector<float> xs;
-  for (int i = 0; i < 200; ++i) {
-    world.Frame(frames[static_cast<std::size_t>(i) % frames.size()]);
-    xs.push_back(Place().x);
-  }
-  for (std::size_t i = 1; i < xs.size(); ++i) {
-    EXPECT_GE(xs[i], xs[i - 1]) << "frame " << i << ": the camera stepped back";
-    EXPECT_LE(xs[i], 5.0f) << "frame " << i << ": past the lane";
-  }
-  EXPECT_NEAR(xs.back(), 5, 0.01f);
+  float before = Place().x;
+  for (float t = 0; t < 5.25f;) {
+    t += NextFrame();
+    const float x = Place().x;
+    EXPECT_GE(x, before) << "after " << t << " s: the camera stepped back";
+    EXPECT_LE(x, 5.0f) << "after " << t << " s: past the lane";
+    before = x;
+  }
+  EXPECT_NEAR(before, 5, 0.01f);
 
   // With next to no lag the camera is where the hero is this frame, not where it was.
   camera->timeFollow = 0.0001f;
   runner->targetX = -5;
-  for (int i = 0; i < 30; ++i) {
-    world.Frame(frames[static_cast<std::size_t>(i) % frames.size()]);
-    EXPECT_NEAR(Place().x, heroObject->Position().x, 1e-4f) << "frame " << i;
-  }
-}
-
-TEST_F(ChaseCamera, KeepsItsHeadingThroughAHeroTurnedAHairBelowZero) {
+  for (float t = 0; t < 0.8f;) {
+    t += NextFrame();
+    EXPECT_NEAR(Place().x, heroObject->Position().x, 1e-4f) << "after " << t << " s";
+  }
+}
+
+TEST_P(PacedChaseCamera, TrailsASteadyHeroByItsSpeedTimesTheLag) {
+  HandOver();
+  runner->speed = 4;
+  runner->targetX = -5;
+  Seconds(6);
+  for (float lag : {0.25f, 0.5f}) {
+    camera->timeFollow = lag;
+    for (float side : {5.0f, -5.0f}) {
+      SCOPED_TRACE("lag " + std::to_string(lag) + " s, towards " + std::to_string(side));
+      const float way = side > 0 ? 1.0f : -1.0f;
+      runner->targetX = side;
+      // Long enough for a steady follow, too short for the hero to arrive.
+      Seconds(2);
+      const float heroX = heroObject->Position().x;
+      ASSERT_LT(way * heroX, 5);
+      EXPECT_NEAR(way * (heroX - Place().x), runner->speed * lag,
+                  runner->speed * LongestFrame());
+      Seconds(4);
+      EXPECT_NEAR(Place().x, side, 0.01f);
+    }
+  }
+}
+
+TEST_P(PacedChaseCamera, ALongFrameTakesItNeitherPastTheHeroNorBack) {
+  HandOver();
+  runner->targetX = -5;
+  Seconds(3);
+  for (float hitch : {0.1f, 0.2f, 1 / 3.0f}) {
+    SCOPED_TRACE("a frame of " + std::to_string(hitch) + " s");
+    runner->targetX = -runner->targetX;
+    const float way = runner->targetX > 0 ? 1.0f : -1.0f;
+    Seconds(0.2f);
+    float before = way * Place().x;
+    world.Frame(hitch);
+    for (float t = 0; t < 3;) {
+      const float x = way * Place().x;
+      EXPECT_GE(x, before) << t << " s after it: the camera stepped back";
+      EXPECT_LE(x, way * heroObject->Position().x) << t << " s after it: past the hero";
+      before = x;
+      t += NextFrame();
+    }
+    EXPECT_NEAR(before, 5, 0.01f);
+  }
+}
+
+TEST_P(PacedChaseCamera, KeepsItsHeadingThroughAHeroTurnedAHairBelowZero) {
   HandOver();
   heroObject->SetEulerAngles({-0.5f, -0.5f, 0});
-  for (int i = 0; i < 150; ++i) {
-    Steps(1);
+  for (float t = 0; t < 3;) {
+    t += NextFrame();
     const Vector3 a = Signed(cameraObject->EulerAngles());
-    ASSERT_NEAR(a.y, -0.25f, 0.3f) << "frame " << i;
-    ASSERT_NEAR(a.x, 13.75f, 0.3f) << "frame " << i;
+    ASSERT_NEAR(a.y, -0.25f, 0.3f) << "after " << t << " s";
+    ASSERT_NEAR(a.x, 13.75f, 0.3f) << "after " << t << " s";
   }
 }
 
@@ -275,24 +374,41 @@
   }
   Modules::statusGame = StatusGame::flyScene;
   EXPECT_EQ(camera->FollowOffset(heroHere).y, camera->deltaPoint.y);
+}
+
+TEST_P(PacedChaseCamera, UnderARoofItSettlesAtTheLoweredHeightWithItsPitchUnchanged) {
+  HandOver();
+  Modules::allowUseHoverbike = false;
+  Modules::useRocket = false;
   Modules::statusGame = StatusGame::play;
-
-  // Followed under a roof, the camera settles 2 lower, its pitch unchanged.
+  SceneObject& heroHere = world.CreateObject("HeroUnderRoof");
+  heroHere.SetActive(false);
+  heroHere.AddBehaviour<HeroController>();
   camera->objectFollow = heroHere.Handle();
-  Seconds(3);
-  ExpectNear(Place(), Vector3{0, 4 + 7 - 2, -12}, 0.01f);
-  ExpectNear(Signed(cameraObject->EulerAngles()), Vector3{14, 0, 0}, 0.01f);
-}
-
-TEST_F(ChaseCamera, ParkedForTheBonusRoadIntroItHoldsThenFollowsWithTheNewLag) {
+  struct Stand {
+    float y;
+    float cameraY;
+  };
+  // 2 lower with the hero 4 up, at the full height at the top and on the street.
+  const Stand stands[] = {{4, 4 + 7 - 2}, {14, 14 + 7}, {-1, -1 + 7}, {4, 4 + 7 - 2}};
+  for (const Stand& stand : stands) {
+    SCOPED_TRACE("hero at " + std::to_string(stand.y));
+    heroHere.SetPosition({0, stand.y, 0});
+    Seconds(3);
+    ExpectNear(Place(), Vector3{0, stand.cameraY, -12}, 0.01f);
+    ExpectNear(Signed(cameraObject->EulerAngles()), Vector3{14, 0, 0}, 0.01f);
+  }
+}
+
+TEST_P(PacedChaseCamera, ParkedForTheBonusRoadIntroItHoldsThenFollowsWithTheNewLag) {
   HandOver();
   Seconds(2);
   runner->targetX = 5;
   camera->SetPointAngle({0, 19.5f, -5.5f}, {25, 0, 0}, Modules::timeShowChest, 1.0f);
   EXPECT_EQ(camera->timeFollow, 1.0f);
-  for (int i = 0; i < static_cast<int>(Modules::timeShowChest / kStep) - 2; ++i) {
-    Steps(1);
-    ASSERT_EQ(Place(), (Vector3{0, 19.5f, -5.5f})) << "frame " << i;
+  for (float t = 0; t < Modules::timeShowChest - 2 * LongestFrame();) {
+    t += NextFrame();
+    ASSERT_EQ(Place(), (Vector3{0, 19.5f, -5.5f})) << "after " << t << " s";
     ASSERT_NEAR(Signed(cameraObject->EulerAngles()).x, 25, 1e-3f);
   }
   EXPECT_FALSE(camera->allowFollow);
@@ -306,5 +422,10 @@
   ExpectNear(Place(), Vector3{5, 7, -12}, 0.05f);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, PacedChaseCamera, ::testing::ValuesIn(Pacings()),
+                         [](const ::testing::TestParamInfo<Pacing>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace tramvolta
